The DecideRescale test body mixes building a RescaleRequest from a table row with checking the decision, so the call under test is hard to spot. Separate the two, so that the test reads as decide and check, with the same expectations.

The body of PicksTheCaseInOrder does two jobs. It starts with a default RescaleRequest, prepares it from the Case, and assigns multiplier, divisor and total_display one by one. Only then does it call decide_rescale and compare the error. The comment about untouched rows holding "0" concerns preparing the input, yet it stands in the middle of the test. Someone investigating a failed expectation has to read past all of this to reach the one call that matters.

I move the preparation into a free function, request_for, which takes a const Case& and returns the finished RescaleRequest. The test then fetches its parameter and passes request_for(c) straight to decide_rescale. A SetUp override in the DecideRescale fixture would also shorten the body, but it would need a mutable request member, and the reader would have to know that it runs first. A function from row to request has no such hidden order and lets the fixture stay an empty class. It has to stand after Case and before the test, so I put it directly above the fixture.

Take a row with multiplier "2", an empty divisor and the display "500.0 g". Today the body copies these three strings into its local request and passes that to decide_rescale. Afterwards request_for copies the same three strings into its own local request and returns it, so decide_rescale receives equal field values. A row with divisor "4" and an empty multiplier travels the same way. Returning by value is safe because the request's fields are QString objects and arrays of them, so nothing refers back to the function's local variable.

The comment about the "0" rows stays with the request it explains, because the risk it describes, a false error_combination, is a property of the input. The comparison of decision.error with c.error remains in the test body, where a failure is still reported against the row being run. No new case is needed, since the existing rows already go through the new function.

@@ -68,10 +68,8 @@
     {"negative_display", {}, "2", "", "-5.0 g", Key::error_zero, 0},
 };
 
-class DecideRescale : public ::testing::TestWithParam<Case> {};
-
-TEST_P(DecideRescale, PicksTheCaseInOrder) {
-    const Case& c = GetParam();
+// The request the window would hand over if its fields held what the table row says.
+RescaleRequest request_for(const Case& c) {
     RescaleRequest request;
     // Untouched rows hold "0" and must not count as pieces, or the rows with only a multiplier or
     // divisor would end in error_combination.
@@ -84,7 +82,14 @@
     request.multiplier = c.multiplier;
     request.divisor = c.divisor;
     request.total_display = c.total_display;
-    const RescaleDecision decision = decide_rescale(request);
+    return request;
+}
+
+class DecideRescale : public ::testing::TestWithParam<Case> {};
+
+TEST_P(DecideRescale, PicksTheCaseInOrder) {
+    const Case& c = GetParam();
+    const RescaleDecision decision = decide_rescale(request_for(c));
     EXPECT_EQ(decision.error, c.error);
     // Of the errors in the table, only the one for mixing pieces with a factor is flagged as being
     // in English.
